The tab picture test repeats itself in two spots. The pixel format conversion is spelled out separately for both sides of the image comparison, and the warned category is written as 101 inside two SQL statements although the test already names it kFood. Each of these should be stated once, so that changing one cannot leave the others behind. What the test checks stays the same.

tabPictures decides which of the season's pictures a tab shows by comparing images. It converts the tab's pixmap to Format_ARGB32_Premultiplied, then runs an inner loop that converts TabPicture(season, k) to the same format until one of them is equal. The comparison is only meaningful when both sides use the same format, yet that format is written twice, and the inner loop fetches and converts the season's pictures again for every tab. The loop also mixes the search with its own bookkeeping: which serves both as the result and as the stop condition.

The second repetition is in the test's setup. kFood is declared as 101 with the comment that it is an expense category the budget warns about, but the statements that make this true do not use it. The INSERT into YOSAN and the UPDATE of HIMOKU both carry a literal 101. If someone set kFood to 102, the budget and the warning flag would still go to category 101, the comment would be false, and any later step that relies on kFood would probably fail far from the cause.

For the images I put the conversion into a small static helper, pixels, and collect the season's converted pictures in a QList before the loop over the tabs. QList::indexOf then does the search. It returns the first equal element or -1, which is exactly what the hand-written loop computes, so the comment about -1 stays true. The helper takes a QImage because both sides already call toImage(). The cast to int is there because the list type's index may be wider than the int that the result holds. For the category I bind kFood as :C through the params argument of run, which the INSERT already uses for :D. Building the SQL text from the constant would also work, but binding follows the way the date is already passed, and a query parameter accepts an int as its value.

Two inputs show that the results match. For a tab whose icon equals picture 3 and none before it, the present loop tries 0, 1 and 2, sets which to 3 and stops; indexOf on the collected list also gives 3. For a tab with a foreign icon, the present loop runs out with which still at -1, and indexOf gives -1. With kFood at 101, the statements write the same category as the literals do now; with kFood at 102, both would follow it.

The order of the pictures in the list matters, since the index is the result, so the list is filled from 0 up to kTabPictureCount. No new case is needed: the refactoring is confined to the test's own helper and setup. The existing checks on the tab pictures should pin it down, because a wrong index or a budget on the wrong category would probably make them fail.

@@ -38,19 +38,23 @@
         for (auto it = params.begin(); it != params.end(); ++it) q.param(it.key()).setValue(it.value());
         q.execute();
     }
+    // A picture in the one format in which pictures are compared.
+    static QImage pixels(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     // Which of the season's five pictures each tab shows (-1: another picture).
     QList<int> tabPictures(TSeason season) const
     {
+        // In the order of their numbers: the index found is the picture's number.
+        QList<QImage> pictures;
+        for (int k = 0; k < kTabPictureCount; ++k)
+            pictures << pixels(TabPicture(season, k).toImage());
         QList<int> out;
         const QTabBar* bar = window->PageControl()->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
-            const QImage shown = bar->tabIcon(i).pixmap(QSize(kTabPictureSize, kTabPictureSize), 1.0).toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int which = -1;
-            for (int k = 0; k < kTabPictureCount && which < 0; ++k)
-                if (shown == TabPicture(season, k).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                    which = k;
-            out << which;
+            const QPixmap shown = bar->tabIcon(i).pixmap(QSize(kTabPictureSize, kTabPictureSize), 1.0);
+            out << int(pictures.indexOf(pixels(shown.toImage())));
         }
         return out;
     }
@@ -70,9 +74,10 @@
     const TSeason season = SeasonOf(today);
     constexpr int kFood = 101;  // an expense category the budget warns about
     run(QStringLiteral("INSERT INTO YOSAN (RECDATE, HIMOKUCODE, BUNRUI, KINGAKU, DELETED, UPDATEUSER, UPDATETIME)"
-                       " VALUES (:D, 101, 2, 10000, False, 'tester', CURRENT_TIMESTAMP)"),
-        {{"D", QDate(today.year(), today.month(), 1)}});
-    run(QStringLiteral("UPDATE HIMOKU SET YOSANWARN = True WHERE CODE = 101"));
+                       " VALUES (:D, :C, 2, 10000, False, 'tester', CURRENT_TIMESTAMP)"),
+        {{"D", QDate(today.year(), today.month(), 1)}, {"C", kFood}});
+    run(QStringLiteral("UPDATE HIMOKU SET YOSANWARN = True WHERE CODE = :C"),
+        {{"C", kFood}});
     registerBook();
     RegisterEntryScreens(dm);
     InstallEntryScreenCompanions();
